When a database error reports an exclusion constraint conflict, its DETAIL line names two keys: "Key (a)=(1) conflicts with existing key (a)=(2)." The masked text collapses this to one key with one ***, so the log no longer shows that it was a conflict with an existing key. Keep that wording and the second key's column names readable, with both keys' values still masked.

MaskDetailLines treats a DETAIL line as having one group of values, which runs from the bracket after the first "=(" or "contains (" to the last ')' on the line. That suits "Key (id)=(1) already exists.", and taking the last ')' is deliberate because values may contain brackets. PostgreSQL's message for an exclusion constraint has two groups, however, and the wording between them falls inside the single span. ULog passes its text through MaskPersonalData, so the log loses the part that explains the error.

Take "DETAIL:  Key (kamer)=(12) conflicts with existing key (kamer)=(14)." as input. Today valueStart points at "12" and close is the bracket before the full stop, so the result is "DETAIL:  Key (kamer)=(***).", which reads like a truncated message about one key. With the new code the result is "DETAIL:  Key (kamer)=(***) conflicts with existing key (kamer)=(***).". Both values are still hidden, and the sentence is whole again.

The obvious alternative is to end each value at the next ')' and repeat for each "=(", but that breaks the rule that values may contain brackets. I look instead for one exact piece of text: ") conflicts with existing key " followed by the first key's own column list and its "=(". Both keys describe the same constraint, so the column list should be the same in both. Requiring that repetition means the text left readable consists only of fixed words and column names that already stand at the start of the line. SecondKeyLink builds this text, and the loop hides what lies before it and what lies after it, up to the last ')'.

A few inputs need care. "Failing row contains (...)" has no column list before its values, so SecondKeyLink returns an empty string and the line keeps its single span, even if a value happens to contain the conflict wording. If a key value imitates the whole link, the first match splits the span there and the rest is hidden up to the last ')', so the value is masked in pieces. A first value ending in a bracket, as in "(a)=(x)) conflicts with existing key (a)=(y).", also works, because the link matches at the second of the two adjacent brackets. An empty pair of brackets still stays as it is, now checked for each key separately. Lines without the link take the same start and end positions as before.

The hiding step is now needed twice, so I put it in a small lambda that works with positions in the line and adds at when it touches text or flushed. The comment above the function also has to mention the second key. Tests should pin down the two-key line with one column and with several, a value containing brackets in either key, and a failing row whose value contains the conflict wording. The "already exists" line belongs beside them, to confirm that its result is unchanged.

@@ -186,8 +186,21 @@
     return text.replace(at, lineEnd - at, masked);
 }
 
+// An exclusion constraint names two keys: "Key (a)=(1) conflicts with existing key (a)=(2).".
+// Gives the text expected between their values, here ") conflicts with existing key (a)=(", or
+// an empty text when no column list stands before valueStart, as in "Failing row contains (...)".
+// The columns must be those of the first key, so that no part of a value is taken for them.
+std::string SecondKeyLink(std::string_view line, std::size_t valueStart) {
+    const std::size_t columns = line.find('(');
+    if (columns + 1 >= valueStart) return {};
+    std::string link = ") conflicts with existing key ";
+    link.append(line.substr(columns, valueStart - columns));
+    return link;
+}
+
 // "DETAIL:  Key (id)=(1) already exists." and "Failing row contains (...)": the
 // values from the first "=(" or "contains (" to the line's last ")" become ***.
+// When the line names a second key, the values of each key become *** separately.
 std::string MaskDetailLines(const std::string& text) {
     static constexpr std::string_view kDetail = "DETAIL:";
     std::string out;
@@ -202,15 +215,24 @@
         // already exists." becomes "Key (id)=(***) already exists."
         const std::size_t close = line.rfind(')');
         if (open != std::string_view::npos && close != std::string_view::npos) {
-            const std::size_t valueStart = at + line.find('(', open) + 1;
-            // An empty pair of brackets gives equality and stays as it is.
-            if (at + close > valueStart) {
-                out.append(text, flushed, valueStart - flushed);
+            // Takes positions in the line, not in the text.
+            const auto hide = [&](std::size_t from, std::size_t to) {
+                // An empty pair of brackets gives equality and stays as it is.
+                if (to <= from) return;
+                out.append(text, flushed, at + from - flushed);
                 out.append(kHidden);
                 // Points at the ')' itself, so the bracket and the rest of the line are copied
                 // with the next piece.
-                flushed = at + close;
+                flushed = at + to;
+            };
+            std::size_t valueStart = line.find('(', open) + 1;
+            const std::string link = SecondKeyLink(line, valueStart);
+            const std::size_t linkAt = link.empty() ? std::string_view::npos : line.find(link, valueStart);
+            if (linkAt != std::string_view::npos) {
+                hide(valueStart, linkAt);
+                valueStart = linkAt + link.size();
             }
+            hide(valueStart, close);
         }
         at = lineEnd;
     }
